Some rules about the two sides of an entry are written out more than once. Adding a debit or credit line and completing a lone line left after a deletion both build an empty line with the entry's date, number and reconciled mark, and each has its own way of keeping debits first and the notes last. The sum command also pairs the filled side with the opposite amount separately in each of its branches, so a change to a rule can miss a copy. Please state each of these rules once, with every command's results unchanged.

AddLine grows the shown entry by hand. It takes the notes off the last line, builds an empty PostingLine with the last line's date, the requested side and the first line's Reconciled mark, and appends it with the last line's entry number. It then sorts the entry by Side with std::stable_sort and puts the notes back on the final line.

DeleteShownEntry does nearly the same job when a single posting line is left in the journal. It builds an empty line with the lone line's LineDate and Reconciled, copies its number, and branches on the side. A lone credit line gets a debit line inserted in front of it in both PostingLines and EntryNumbers. Any other lone line gets a credit line appended, which takes over the notes. This is the same operation as in AddLine, expressed with positions instead of a sort.

The cost is that the journal's rules for a growing entry live in two places. If an entry's lines came to share one more field, AddLine and the lone-line branch would both need the change, and the second is easy to overlook because it only runs after a broken entry has been left behind. I therefore want one function in the anonymous namespace, AddToLastEntry, which takes the books, the entry's first line and the side to add.

Its body is the AddLine sequence, except that it reads the last line and its number with back() instead of indexing by last. AddLine's interface requires the shown entry to be the journal's last one, so back() and the element at last are the same line. I keep the detail that the date comes from the last line and the mark from the first. The journal rules say these agree within an entry, but taking both from one line would be a needless difference.

For the lone line, the first line is 0 and the last line is the same line. Suppose it is a credit line with notes "rent". Today a debit line goes in front and the credit line keeps "rent". With the shared function, the notes are lifted off, a debit line is appended, the sort moves it to the front because kDebit is less than kCredit, and "rent" returns to the credit line at the end. The numbers need no reordering, since both lines carry the same one.

Blank notes need care. A lone debit line whose notes do not end an entry gives its new credit line kNoNotes today, while a lone credit line with blank notes keeps them as they are. I preserve both: before calling the shared function, DeleteShownEntry sets the lone line's notes to kNoNotes only when the side to be added is kCredit and EndsEntry is false. Those notes then travel to the new credit line. Normalising the lone credit line too would be tempting, but it would change stored data, which does not belong in this work.

The side to add comes from a small OtherSide function. It tests for kCredit and answers kDebit, and otherwise answers kCredit, which matches the direction of the present branch in DeleteShownEntry. I considered leaving that as a ternary, but CalcCompound needs the same answer, so a name pays for itself.

In CalcCompound the rule is that the amount of one side fills the first box of the other. The present code has four assignments of result.Side, each paired by hand with a text from the opposite side. A wrong pairing in one of them would store an amount on the wrong side and still look plausible on reading. I prefer to choose the source side, read the text from that side, and set result.Side to OtherSide(source) once at the end.

The compound branch also tests more than it has to. It is reached only when severalDebits or severalCredits is true, so if severalDebits is false, severalCredits must be true. The condition severalCredits || !severalDebits therefore reduces to severalCredits. With one debit line and credit lines of 30 and 12.5, the present code picks kDebit and the text of the credit total, 42.5. The new code makes kCredit the source, takes the same total, and fills kDebit. With several lines on both sides, the credit total still goes to the debit box.

For one line on each side, a debit text of "12.5" and an empty credit text give kCredit and "12.5" both before and after. If both texts are filled, the debit text still wins, because the source moves to kCredit only when debitText is empty. If both are empty, the source becomes kCredit, the text is empty, and the function returns early. That return, like the one for missing totals, happens before result.Side is assigned, so a refused command still carries the default side.

I leave the focus selection and the call to StoreAmount alone, because both already depend only on result.Side and result.Text. I also do not fold AddLine's screen handling into the shared function: SetShownEntry and the button state belong to that command, whereas DeleteShownEntry shows its line through ShowLine. Keeping the function to the books alone lets both commands use it without flags.

Tests should pin the lone-line cases most firmly, as they now take a different route: a lone debit line with notes, a lone debit line with blank notes, and a lone credit line, each checked for line order, date, mark, number and the place of the notes. For CalcCompound, the useful cases are several credits, several debits, several of both, and the one-to-one entry with either, both or neither text filled. Adding a debit line to an entry that has notes should show it as the last debit line, with the notes still on the final credit line.

@@ -14,6 +14,28 @@
 // A counter that only grows stops at its largest value rather than wrap.
 void Raise(int32_t& counter) {
   if (counter < kInt32Max) ++counter;
+}
+
+// The side opposite to `side`.
+constexpr uint8_t OtherSide(uint8_t side) { return side == kCredit ? kDebit : kCredit; }
+
+// Adds an empty line of `side` to the journal's last entry, whose first line is `first`. The
+// line takes the entry's date, number and reconciled mark. Debit lines stay before credit
+// lines, each side keeping its order (a new debit line becomes the last debit line), and the
+// notes stay on the entry's last line.
+void AddToLastEntry(Books& b, int32_t first, uint8_t side) {
+  PostingLine& lastLine = b.PostingLines.back();
+  std::string notes = std::move(lastLine.Notes);
+  lastLine.Notes.clear();
+  PostingLine added;
+  added.LineDate = lastLine.LineDate;
+  added.Side = side;
+  added.Reconciled = b.PostingLines[static_cast<std::size_t>(first)].Reconciled;
+  const EntryNumber number = b.EntryNumbers.back();
+  b.AppendLine(added, number);
+  std::stable_sort(b.PostingLines.begin() + first, b.PostingLines.end(),
+                   [](const PostingLine& x, const PostingLine& y) { return x.Side < y.Side; });
+  b.PostingLines.back().Notes = std::move(notes);
 }
 
 }  // namespace
@@ -94,21 +116,7 @@
     return result;
   }
 
-  PostingLine& lastLine = b.PostingLines[static_cast<std::size_t>(last)];
-  std::string notes = std::move(lastLine.Notes);
-  lastLine.Notes.clear();
-  PostingLine added;
-  added.LineDate = lastLine.LineDate;
-  added.Side = side;
-  // The entry's lines share one reconciled mark.
-  added.Reconciled = b.PostingLines[static_cast<std::size_t>(first)].Reconciled;
-  const EntryNumber number = b.EntryNumbers[static_cast<std::size_t>(last)];
-  b.AppendLine(added, number);
-  // Debit lines before credit lines, each side keeping its order: a new debit line becomes
-  // the last debit line.
-  std::stable_sort(b.PostingLines.begin() + first, b.PostingLines.end(),
-                   [](const PostingLine& x, const PostingLine& y) { return x.Side < y.Side; });
-  b.PostingLines.back().Notes = std::move(notes);
+  AddToLastEntry(b, first, side);
   screen_.SetShownEntry(first, last + 1);
   result.Added = true;
   result.HideButton = onSide + 1 >= kMaxRowsPerSide;
@@ -141,27 +149,18 @@
   const EntryLayout& layout = screen_.Layout();
   const bool severalDebits = layout.Debit.size() > 1;
   const bool severalCredits = layout.Credit.size() > 1;
+  uint8_t source = kDebit;  // the side whose amount fills the other side's first box
   if (!severalDebits && !severalCredits) {
-    if (!debitText.empty()) {
-      result.Side = kCredit;
-      result.Text = std::string(debitText);
-    } else if (!creditText.empty()) {
-      result.Side = kDebit;
-      result.Text = std::string(creditText);
-    } else {
-      return result;
-    }
+    if (debitText.empty()) source = kCredit;
+    result.Text = std::string(source == kDebit ? debitText : creditText);
+    if (result.Text.empty()) return result;
   } else {
     const auto totals = fields_.EntryTotals();
     if (!totals) return result;
-    if (severalCredits || !severalDebits) {
-      result.Side = kDebit;
-      result.Text = screen_.AmountText(totals->Credit);
-    } else {
-      result.Side = kCredit;
-      result.Text = screen_.AmountText(totals->Debit);
-    }
-  }
+    if (severalCredits) source = kCredit;
+    result.Text = screen_.AmountText(source == kDebit ? totals->Debit : totals->Credit);
+  }
+  result.Side = OtherSide(source);
   result.Acted = true;
   result.Status = fields_.StoreAmount(result.Side, 0, result.Text).Status;
   result.Focus = result.Side == kDebit ? EntryFocus::DebitAmount : EntryFocus::CreditAmount;
@@ -188,20 +187,9 @@
     // A journal keeps two lines: a lone line left by a broken entry gets an empty line of
     // the other side.
     PostingLine& only = b.PostingLines.front();
-    PostingLine other;
-    other.LineDate = only.LineDate;
-    other.Reconciled = only.Reconciled;
-    const EntryNumber number = b.EntryNumbers.front();
-    if (only.Side == kCredit) {
-      other.Side = kDebit;
-      b.PostingLines.insert(b.PostingLines.begin(), other);
-      b.EntryNumbers.insert(b.EntryNumbers.begin(), number);
-    } else {
-      other.Side = kCredit;
-      other.Notes = EndsEntry(only.Notes) ? only.Notes : std::string(kNoNotes);
-      only.Notes.clear();
-      b.AppendLine(other, number);
-    }
+    const uint8_t side = OtherSide(only.Side);
+    if (side == kCredit && !EndsEntry(only.Notes)) only.Notes = kNoNotes;
+    AddToLastEntry(b, 0, side);
   }
   const int32_t current = std::min(range.First, b.LastLineIndex());
   screen_.ShowLine(current);
